The option tests try each check box with one value only: the same boxes are always ticked and the rest always unticked. A box that always saves as on, or a model field that is set but never cleared, could go unnoticed. Please have every box tested both ticked and unticked, in the copy to and from the model and in the saved file. Saving a second set of choices over an earlier one should be covered too, as should SaveOptions returning false when the store cannot save. The existing checks should stay as they are.

The weakness is in the input that these tests share. Alternating() starts at index 0 and ticks every second index, so it always yields the same OptionTicks: index 0 is true, index 1 is false, and so on. The header comment says that the saving tests pass this one pattern to SaveOptions, and the round-trip test applies it to the model too. Neighbouring boxes differ, which catches a value that slips by one place, but a given box always has the same value.

That leaves a simple class of mistake uncovered. Suppose ApplyOptionTicks only ever set fields to true and never cleared them. The ApplicationModel fields start as false, so applying the present pattern would leave SoundsOn true and LockX false, and the checks on those two fields would pass. A player who unticked a box would then find that nothing had changed, while this file stayed green.

With the opposite ticks applied straight afterwards, the same faulty function is exposed. Index 0 is now expected to be false, but SoundsOn would still be true from the first pass, so the comparison fails. LockX at index 1 is expected to be true, which also catches the reverse fault of a field that is never set. The correct function passes both times, because it simply copies whatever it is given.

I want the second pattern to come from the same helper, so Alternating gets a starting index with a default of 0. Every existing call keeps its meaning, and Alternating(1) ticks exactly the indices that the default leaves false. An alternative is to apply all true and then all false, but that loses the property described in the helper's comment: with equal neighbours, a value written to the wrong key or field would not show. Two complementary alternating patterns keep that property and give each box both values.

In the round-trip test, comparing CurrentOptionTicks() with the input is not enough on its own, since two functions could agree with each other and still miss the model. The present code guards against this by reading SoundsOn and LockX directly. For the second pattern I read all twelve fields through OptionCheckboxes()[i].Field, with the key in the failure message so that the offending box is named. The new checks sit before ApplyOptionTicks(before), so the static fields are still restored at the end. They are EXPECT checks, so a failure does not skip that restore.

For the saved file, I could write out another full list of recorded events for the opposite ticks. That would mostly repeat the write order, which has nothing to do with the value of a box. Putting the opposite ticks into a second save to a SQLite file is more useful, because it checks the values and also a situation that a player reaches easily: pressing OK, coming back later and pressing OK with other choices.

The new file test therefore saves Alternating() with the colour 0.25, 0.5, 1, 1, destroys that store, opens the same path again and saves Alternating(1) with white. A third store then reads the result. After the first save SoundsOn is 1 and LockX is 0; after the second they must be 0 and 1. TileColor must read "1,1,1,1", not the earlier colour. Because all twelve settings change between the saves, any value left over from the first one fails its check.

Separate scopes for the two writing stores matter here. SqlitePreferenceStore serves reads from an in-memory copy that it loads on opening, so checking through the store that did the writing would say little about the file. Reopening for the second save also means that the new values replace ones loaded from disk, not ones still held by the same object. I count the keys as well and expect 13, so a leftover or extra entry would show up. The default of -1 in GetInt keeps a missing key distinct from a stored 0.

The other gap is the return value. SaveOptions is documented to return false when the store could not save, but RecordingStore::Save() always passes on the result of MemoryPreferenceStore::Save(), which only counts saves in memory. The double therefore needs a way to refuse. I add a public canSave member, true by default, and Save() returns false when it is cleared. The event is recorded first in either case, so a refused attempt still appears in the list.

A SQLite store with an unusable path would also make Save() return false, but that would bring file-system behaviour and permissions into a question that concerns only SaveOptions. A flag on the existing double is smaller and cannot depend on the machine. It also lets the same store recover, so the test can clear canSave, expect false, set it again and expect true from the next call. That shows that the result follows the store and is not a fixed answer.

The refused save should also leave a clear record. There are twelve settings, one colour and one save, so the list must hold kOptionCount + 2 entries, which is 14, and the last must be "save". This pins down that SaveOptions makes a single attempt and writes nothing after it. A size assertion comes before the call to back(), so an empty list stops the test instead of being read. I leave the order of the earlier entries out of this test, because it has no bearing on a refusal.

Two comments need to follow the code. The header speaks of one alternating pattern, which is no longer true once the opposite ticks are in use, and it should mention that the logging store can refuse a save. The comment on Alternating describes indices 0, 2, 4 as the only outcome, so it has to explain the starting index. The new file test gets its own temporary directory prefix and removes the directory at the end. If one of its ASSERT checks stops it early, the directory stays behind, which I accept for a temporary folder.

@@ -2,9 +2,10 @@
  * Checks the option rules without opening a scene: the check box table, the copying of ticks to
  * and from the model, saving, and the orientation locks. The table fixes the order, key and model
  * field that the other functions work by, so its test spells out each row. The saving tests pass
- * one alternating pattern to SaveOptions, first with a store that logs calls, then with a SQLite
- * file that is reopened. The model fields are static and outlive a test, so the test that changes
- * them puts them back.
+ * alternating ticks to SaveOptions, with a store that logs calls and can refuse to save, and with
+ * a SQLite file that is reopened. The opposite ticks are used as well, so each box is tried with
+ * both values. The model fields are static and outlive a test, so the test that changes them puts
+ * them back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
   // Writes and saves share one list because their relative order is what gets compared. Entries
   // look like "int LockX=0", "string TileColor=0.25,0.5,1,1" or "save".
   std::vector<std::string> events;
+  // Cleared to act as a store that cannot write: Save() is still recorded but returns false.
+  bool canSave = true;
 
   void SetInt(std::string_view key, int value) override {
     events.push_back("int " + std::string(key) + "=" + std::to_string(value));
@@ -42,15 +45,16 @@
   }
   bool Save() override {
     events.push_back("save");
-    return MemoryPreferenceStore::Save();
+    return canSave && MemoryPreferenceStore::Save();
   }
 };
 
-// Ticks indices 0, 2, 4 and so on; the braces leave the odd ones false. Neighbours always differ,
-// so a value that slips to the next key or field shows up.
-OptionTicks Alternating() {
+// Ticks every second index from `first` on; the braces leave the others false. The default ticks
+// 0, 2, 4 and so on, and a `first` of 1 gives exactly the opposite. Neighbours always differ, so a
+// value that slips to the next key or field shows up.
+OptionTicks Alternating(std::size_t first = 0) {
   OptionTicks ticks{};
-  for (std::size_t i = 0; i < ticks.size(); i += 2) ticks[i] = true;
+  for (std::size_t i = first; i < ticks.size(); i += 2) ticks[i] = true;
   return ticks;
 }
 
@@ -98,6 +102,13 @@
   // directly catches a pair of functions that agree with each other but miss the model.
   EXPECT_TRUE(model::ApplicationModel::SoundsOn);
   EXPECT_FALSE(model::ApplicationModel::LockX);
+  // The opposite ticks flip all twelve fields, which catches a field that is set but never cleared,
+  // or the other way round.
+  ApplyOptionTicks(Alternating(1));
+  EXPECT_EQ(CurrentOptionTicks(), Alternating(1));
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    EXPECT_EQ(*OptionCheckboxes()[i].Field, Alternating(1)[i]) << OptionCheckboxes()[i].Key;
+  }
   ApplyOptionTicks(before);
 }
 
@@ -156,6 +167,46 @@
   std::filesystem::remove_all(dir);
 }
 
+// Saving other choices later must leave nothing of the earlier ones: the second save flips every
+// tick and changes the colour, so any value kept from the first one fails its check.
+TEST(SaveOptions, ASecondSaveReplacesEveryValueInTheFile) {
+  std::string pattern = ::testing::TempDir() + "options_resave_XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const std::filesystem::path dir = pattern;
+  const std::string path = (dir / "prefs.sqlite3").string();
+  platform::MemoryLog log;
+  {
+    platform::SqlitePreferenceStore first(path, &log);
+    ASSERT_TRUE(SaveOptions(first, Alternating(), {0.25f, 0.5f, 1.0f, 1.0f}));
+  }
+  {
+    platform::SqlitePreferenceStore second(path, &log);
+    ASSERT_TRUE(SaveOptions(second, Alternating(1), Color::White()));
+  }
+  platform::SqlitePreferenceStore reopened(path, &log);
+  int keys = 0;
+  reopened.ForEach([&](const std::string&, const int*, const std::string*) { ++keys; });
+  EXPECT_EQ(keys, 13);
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    const std::string_view key = OptionCheckboxes()[i].Key;
+    EXPECT_EQ(reopened.GetInt(key, -1), Alternating(1)[i] ? 1 : 0) << key;
+  }
+  EXPECT_EQ(reopened.GetString("TileColor"), "1,1,1,1");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(SaveOptions, ARefusedSaveReturnsFalse) {
+  RecordingStore store;
+  store.canSave = false;
+  EXPECT_FALSE(SaveOptions(store, Alternating(), Color::White()));
+  // The twelve settings, the colour and a single attempt to save, with nothing after it.
+  ASSERT_EQ(store.events.size(), kOptionCount + 2);
+  EXPECT_EQ(store.events.back(), "save");
+  // The result follows the store, so the next call succeeds once the store can save again.
+  store.canSave = true;
+  EXPECT_TRUE(SaveOptions(store, Alternating(), Color::White()));
+}
+
 TEST(LockToUntick, TickingOneLockUnticksTheOtherUntickingChangesNothing) {
   struct Case {
     std::string_view tag;
